The tests for solid shapes compare each device point by its x and y separately, and in the shape table every check repeats the same text to identify the case. This hides what is being compared, and a failure shows one coordinate without the other. Compare points as points, with the same tolerance, and have failures show both points and still identify the table case.

In EachSolidKindDrawsItsShape, the loop maps c.first and c.last to device points and then needs four EXPECT_NEAR calls to compare them with p.front() and p.back(). Each of those calls ends in the same streamed c.penStyle and c.parameter, and so do the three checks on emptiness and sizes above them. BandsKeepTheirWidthOnTheFlatAxis has the same pair for one vertex of the inner arc, and it indexes p[p.size() - 11] twice. What these lines mean is simply that one point lies where another does, but the reader has to put that together from single coordinates.

I want one comparison of two PointF values that returns a testing::AssertionResult, called IsNear and used inside EXPECT_TRUE. A void helper holding the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and in the shape test it would no longer be clear whether the front or the back point was wrong. With an AssertionResult, the failure stays on the calling line, and the expression there names p.front() or p.back(). The case label moves into a single SCOPED_TRACE at the top of the loop body, built from a testing::Message with the same two values, so every check in that iteration carries it.

The tolerance must not loosen. EXPECT_NEAR works in double and accepts a difference equal to its bound, so IsNear widens the float coordinates before subtracting and compares with <= 1e-3 on both axes. A NaN coordinate makes that comparison false, so it still fails. The early continue for cases with no polygon is safe, because the trace ends with its scope. The ASSERT_EQ on fills.size() stays ahead of fills[0], and the vertex count check stays as well.

Take the case with penStyle 101 and parameter 5, and suppose the front point came out as (180, 150.5) where (180, 150) is expected. Today the x check passes and the y check fails with a difference of 0.5, labelled "101 5", and x has to be looked up elsewhere. With IsNear there is one failure on the p.front() line, saying "(180, 150.5) is not near (180, 150)", with "101 5" in the trace. If both coordinates are off, today gives two failures and the new form gives one that shows both. A point that differs by 0.0005 on each axis passes either way.

Only the test's failure output changes; the table, the expected points and the drawing calls stay as they are. No separate test of IsNear seems worthwhile, since the shape cases and the band check exercise it directly. What they must keep pinning down is both ends of each polygon and the end of the inner arc, on both axes. <cmath> probably already comes in for std::abs and should be confirmed, as the helper depends on it.

@@ -245,6 +245,15 @@
   EXPECT_EQ(fills[0].points, (std::vector<PointF>{{150, 150}, {180, 150}, {180, 120}, {150, 120}}));
 }
 
+// Whether two device points agree to a thousandth of a device unit in both directions.
+testing::AssertionResult IsNear(PointF actual, PointF expected) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= 1e-3 && dy <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(EntityDrawing, EachSolidKindDrawsItsShape) {
   // A quarter of a circle of radius 10 round the origin (p = 30 pixels: steps of pi/20).
   const double r = 10, tilt = 0, start = 0, sweep = kPi / 2;
@@ -267,20 +276,18 @@
   };
   for (const Case& c : cases) {
     g.Clear();
+    SCOPED_TRACE(testing::Message() << c.penStyle << " " << c.parameter);
     DrawOne(*Solid(c.penStyle, {0, 0, r, 1, tilt, start, sweep, c.parameter}));
     const std::vector<DrawCall> fills = g.Of(DrawCall::Kind::Polygon);
     if (c.points == 0) {
-      EXPECT_TRUE(g.calls.empty()) << c.penStyle << " " << c.parameter;
+      EXPECT_TRUE(g.calls.empty());
       continue;
     }
-    ASSERT_EQ(fills.size(), 1u) << c.penStyle << " " << c.parameter;
+    ASSERT_EQ(fills.size(), 1u);
     const std::vector<PointF>& p = fills[0].points;
-    EXPECT_EQ(p.size(), c.points) << c.penStyle << " " << c.parameter;
-    const PointF first = canvas.Map(c.first.x, c.first.y), last = canvas.Map(c.last.x, c.last.y);
-    EXPECT_NEAR(p.front().x, first.x, 1e-3) << c.penStyle << " " << c.parameter;
-    EXPECT_NEAR(p.front().y, first.y, 1e-3) << c.penStyle << " " << c.parameter;
-    EXPECT_NEAR(p.back().x, last.x, 1e-3) << c.penStyle << " " << c.parameter;
-    EXPECT_NEAR(p.back().y, last.y, 1e-3) << c.penStyle << " " << c.parameter;
+    EXPECT_EQ(p.size(), c.points);
+    EXPECT_TRUE(IsNear(p.front(), canvas.Map(c.first.x, c.first.y)));
+    EXPECT_TRUE(IsNear(p.back(), canvas.Map(c.last.x, c.last.y)));
   }
 
   // An outline with the current pen.
@@ -298,9 +305,7 @@
   // An ellipse 10 by 5 with a band 2 wide: the inner edge is 8 by 3.
   DrawOne(*Solid(106, {0, 0, 10, 0.5, 0, 0, kPi / 2, 8}));
   const std::vector<PointF> p = g.Of(DrawCall::Kind::Polygon).at(0).points;
-  const PointF innerTop = canvas.Map(0, 3);
-  EXPECT_NEAR(p[p.size() - 11].x, innerTop.x, 1e-3);  // the inner arc's end, reversed
-  EXPECT_NEAR(p[p.size() - 11].y, innerTop.y, 1e-3);
+  EXPECT_TRUE(IsNear(p[p.size() - 11], canvas.Map(0, 3)));  // the inner arc's end, reversed
   // Too thin to have an inner edge: the centre closes the band.
   g.Clear();
   DrawOne(*Solid(106, {0, 0, 10, 0.5, 0, 0, kPi / 2, 4}));
